The sort tests of the row store compare only cell texts, or cell texts and row data. A sort that left a row's check state, images or spare text behind on another row would therefore still pass, and the list would show the wrong icon or tick beside a text. Please extend the tests so that these sorts are shown to move rows whole. Also add a case for images the owner has stored: what a display request gets for them, before and during filling, after an insertion, after a new cell text and after a clear. The row store itself stays as it is.

A CKexListItem holds more than its texts. Beside m_cells it has m_images with one image per cell, m_text for the owner, the check state m_nCheck and the owner's row number m_nRowData. The list is only right when all five stay together, because the user sees the text, the image and the tick as one line, and the owner reaches its document table through m_nRowData.

The sort test for SortRows looks at one thing in the rows after a sort, the texts of one column as Column returns them. The StableSortRows test goes further and compares m_nRowData and m_cells of each row with the result of std::stable_sort. Neither looks at m_nCheck, m_images or m_text, and the rows in the StableSortRows test are built without any value in those members, so there is nothing in them that could be seen to go astray.

This matters because of how StableSortRows is specified. It reads each key once and then moves every row at most once, so it is not a plain call of std::stable_sort on the rows. Code that arranges rows by itself is the place where a member could be forgotten, for instance if someone later decides to move the cells separately to save time.

Take the first sort in the test as an example: column 3 holds "1,200", "950" and "-", and the expected texts afterwards are "-", "950", "1,200". Suppose a sort moved only the cells. Column would still return exactly those three texts and the test would pass, although the check state and images of the row with "1,200" now sit beside "-".

I want each row to carry values that identify it in every member. A small helper, Mark, takes a number and derives everything from it: the number itself as row data, the number modulo 3 as check state, "row " plus the number as spare text, and one image per cell. The images are (number + 1) * 10 plus the cell index, so row 0 gets 10, 11 and so on, and no image equals 0 or -1, which could be mistaken for a default.

With marks in place, the same example says much more. The row with "-" is number 2, so after the ascending sort the first row must have row data 2, check state 2, spare text "row 2" and images starting at 30. The numbers in list order must be 2, 1, 0. The sort that moved only the cells would give 0, 1, 2 here and fail at once.

ExpectMarks does the checking side. It copies the row, marks the copy with the number found in m_nRowData and compares check state, images and spare text. On its own this proves only that a row agrees with itself, so the order of the numbers has to be checked separately. MarkedOrder does both: it checks each row and returns the numbers, which the test compares with a written list. In the StableSortRows test the existing comparison of m_nRowData with the expected row already fixes the order, so ExpectMarks alone is enough there. A row that was never marked cannot slip through, because its row data of -1 would demand a check state of -1 instead of 0.

I considered comparing the additional members directly with the rows that std::stable_sort arranges. That would work for StableSortRows, but the SortRows test has no such second vector, and it would need separate expected lists of images and check states for every step. One rule for the marks serves both tests and keeps each expectation to a short list of numbers. I also leave Fill alone, since marking is a separate step that only some tests need, and it has to come after the last SetCellText.

That last point is a real trap. SetCellText sets the image of the cell it writes to -1. The second part of the sort test fills column 5 and then writes "0", "10" and "20" into column 3, so marks given before that loop would lose their image in column 3. MarkRows therefore runs after the loop, once the cells are final.

The expected orders in that part follow from the texts. Ascending by column 3 leaves 0, 1, 2, since the values already rise. Ascending text order in column 5 is "-", "1,200", "950", which is 2, 0, 1. Column 3 descending gives 2, 1, 0, and column 5 descending gives 1, 0, 2. For column 0 with "010", "002" and "100" the order is 1, 0, 2. The first of these also adds a check of the order where the test so far only asks IsSortedAscending.

The rows for StableSortRows include some with a single cell, the ones reading "no second cell". Mark goes by the size of m_cells, so such a row gets exactly one image, and row number 5 would have 60 when it is one of them. Rows past n get marks as well, which means the test also shows that their other members are untouched.

Sorting is one half of the matter; the other is what CellImage hands out. The header promises the stored image, and nothing to show while the owner fills or for a cell the row does not hold, with -1 as the value for no image. A check of -1 alone says little, because a fresh cell has that image anyway. With marked rows the new case can tell the two apart: row 1 gives 20 for cell 0, and -1 for cell 4, which it does not hold.

The case then follows one list through its life. InsertRow at index 1 clears m_bDisplayReady, so cell 1 of row 0 answers -1 although 11 is still stored, and it answers 11 again once the flag is set. The former row 1 is now row 2 with all its marks, and the inserted row has no image. A new text for cell 1 of row 2 drops that image but keeps the 20 of cell 0, the check state and the row data. Writing cell 3 of row 0 lengthens the row without disturbing images 10 and 11. After ClearRows, a newly inserted row starts with image -1, check state 0 and row data -1.

I keep two things out because the header does not settle them. One is the image of an empty cell that SetCellText creates on the way to a higher column, since only the written cell is promised -1. The other is whether SortRows touches m_bDisplayReady, so the sort tests read m_images through ExpectMarks and do not go through CellImage. Everything that is expected follows from the documented behaviour of the row store, so the program needs no change, and the existing checks all stay.

@@ -29,6 +29,43 @@
 std::vector<std::wstring> Column(const KexListRows& rows, int column) {
   std::vector<std::wstring> out;
   for (int i = 0; i < rows.m_nRowCount; ++i) out.push_back(rows.m_rows[i].m_cells[column]);
+  return out;
+}
+
+// Gives a row marks that tell it from the others: its number as row data, and a check
+// state, a spare text and one image per cell that follow from the number.
+void Mark(CKexListItem& r, int number) {
+  r.m_nRowData = number;
+  r.m_nCheck = number % 3;
+  r.m_text = L"row " + std::to_wstring(number);
+  r.m_images.clear();
+  for (std::size_t c = 0; c < r.m_cells.size(); ++c)
+    r.m_images.push_back((number + 1) * 10 + static_cast<int>(c));
+}
+
+// Marks every row with its present index. SetCellText takes a cell's image away, so
+// the cells are to be filled before.
+void MarkRows(KexListRows& rows) {
+  for (int i = 0; i < rows.m_nRowCount; ++i) Mark(rows.m_rows[i], i);
+}
+
+// Expects the check state, spare text and images that go with the row's number.
+void ExpectMarks(const CKexListItem& r) {
+  SCOPED_TRACE(testing::Message() << "row marked " << r.m_nRowData);
+  CKexListItem want = r;
+  Mark(want, r.m_nRowData);
+  EXPECT_EQ(r.m_nCheck, want.m_nCheck);
+  EXPECT_EQ(r.m_text, want.m_text);
+  EXPECT_EQ(r.m_images, want.m_images);
+}
+
+// The numbers of the marked rows in list order; each row must still carry its marks.
+std::vector<int> MarkedOrder(const KexListRows& rows) {
+  std::vector<int> out;
+  for (int i = 0; i < rows.m_nRowCount; ++i) {
+    ExpectMarks(rows.m_rows[i]);
+    out.push_back(rows.m_rows[i].m_nRowData);
+  }
   return out;
 }
 
@@ -77,28 +114,37 @@
   KexListRows rows;
   rows.m_numericColumns[3] = 1;
   Fill(rows, {L"1,200", L"950", L"-"}, 3);
+  MarkRows(rows);
   rows.SortRows(3);
   EXPECT_EQ(g_nSortColumn, 3);
   EXPECT_EQ(Column(rows, 3), (std::vector<std::wstring>{L"-", L"950", L"1,200"}));
+  EXPECT_EQ(MarkedOrder(rows), (std::vector<int>{2, 1, 0}));  // the rows move whole
 
   // Each column keeps its own direction: 3 up, 5 (a text column) up, 3 down.
   Fill(rows, {L"1,200", L"950", L"-"}, 5);
   for (int i = 0; i < rows.m_nRowCount; ++i) rows.SetCellText(i, 3, std::to_wstring(i * 10));
+  MarkRows(rows);
   rows.SortRows(3);
   EXPECT_TRUE(rows.IsSortedAscending(3));
+  EXPECT_EQ(MarkedOrder(rows), (std::vector<int>{0, 1, 2}));
   rows.SortRows(5);
   EXPECT_TRUE(rows.IsSortedAscending(5));
   EXPECT_EQ(Column(rows, 5), (std::vector<std::wstring>{L"-", L"1,200", L"950"}));
+  EXPECT_EQ(MarkedOrder(rows), (std::vector<int>{2, 0, 1}));
   rows.SortRows(3);
   EXPECT_FALSE(rows.IsSortedAscending(3));
   EXPECT_EQ(Column(rows, 3), (std::vector<std::wstring>{L"20", L"10", L"0"}));
+  EXPECT_EQ(MarkedOrder(rows), (std::vector<int>{2, 1, 0}));
   rows.SortRows(5);
   EXPECT_EQ(Column(rows, 5), (std::vector<std::wstring>{L"950", L"1,200", L"-"}));
+  EXPECT_EQ(MarkedOrder(rows), (std::vector<int>{1, 0, 2}));
 
   // Column 0 is numeric without being entered.
   Fill(rows, {L"010", L"002", L"100"}, 0);
+  MarkRows(rows);
   rows.SortRows(0);
   EXPECT_EQ(Column(rows, 0), (std::vector<std::wstring>{L"002", L"010", L"100"}));
+  EXPECT_EQ(MarkedOrder(rows), (std::vector<int>{1, 0, 2}));
 
   // Clearing forgets the directions; an empty list ignores sorts and keeps its flags.
   rows.ClearRows();
@@ -125,7 +171,7 @@
     for (std::size_t i = 0; i < 200; ++i) {
       CKexListItem r = i % 13 == 5 && cells.size() > 20 ? Row({L"no second cell"})
                                                         : Row({L"x", cells[(i * 7) % cells.size()]});
-      r.m_nRowData = static_cast<int>(i);
+      Mark(r, static_cast<int>(i));
       base.push_back(std::move(r));
     }
     struct Case {
@@ -151,6 +197,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_EQ(got[i].m_nRowData, want[i].m_nRowData) << i;
           EXPECT_EQ(got[i].m_cells, want[i].m_cells) << i;
+          ExpectMarks(got[i]);
         }
       }
     }
@@ -198,6 +245,49 @@
   rows.ClearRows();
   rows.InsertRow(-1, L"x");
   EXPECT_FALSE(rows.CellText(0, 0, text));
+}
+
+// A display request gets the image the owner stored with the cell; the image moves
+// with its row and goes when the cell gets a new text.
+TEST(KexListRows, ImagesMoveWithTheRowsAndGoWithTheText) {
+  KexListRows rows;
+  Fill(rows, {L"a", L"c"}, 1);
+  MarkRows(rows);
+  EXPECT_EQ(rows.CellImage(0, 0), 10);
+  EXPECT_EQ(rows.CellImage(0, 1), 11);
+  EXPECT_EQ(rows.CellImage(1, 0), 20);
+  EXPECT_EQ(rows.CellImage(1, 1), 21);
+  EXPECT_EQ(rows.CellImage(1, 4), -1);  // a cell the row does not hold
+
+  // An insertion hides the images until the owner is done; the old row 1 is row 2.
+  EXPECT_EQ(rows.InsertRow(1, L"b"), 2);
+  EXPECT_EQ(rows.CellImage(0, 1), -1);
+  EXPECT_EQ(rows.CellImage(2, 1), -1);
+  rows.m_bDisplayReady = 1;
+  EXPECT_EQ(rows.CellImage(0, 1), 11);
+  EXPECT_EQ(rows.CellImage(1, 0), -1);  // the new row has none
+  EXPECT_EQ(rows.CellImage(2, 1), 21);
+  ExpectMarks(rows.m_rows[0]);
+  ExpectMarks(rows.m_rows[2]);
+
+  // A new text takes away the image of its own cell and nothing else of the row.
+  rows.SetCellText(2, 1, L"C");
+  EXPECT_EQ(rows.CellImage(2, 1), -1);
+  EXPECT_EQ(rows.CellImage(2, 0), 20);
+  EXPECT_EQ(rows.GetCheck(2), 1);
+  EXPECT_EQ(rows.m_rows[2].m_nRowData, 1);
+  rows.SetCellText(0, 3, L"e");  // the row grows
+  EXPECT_EQ(rows.CellImage(0, 3), -1);
+  EXPECT_EQ(rows.CellImage(0, 0), 10);
+  EXPECT_EQ(rows.CellImage(0, 1), 11);
+
+  // A row inserted after a clear starts afresh.
+  rows.ClearRows();
+  EXPECT_EQ(rows.InsertRow(-1, L"a"), 0);
+  rows.m_bDisplayReady = 1;
+  EXPECT_EQ(rows.CellImage(0, 0), -1);
+  EXPECT_EQ(rows.GetCheck(0), 0);
+  EXPECT_EQ(rows.m_rows[0].m_nRowData, -1);
 }
 
 TEST(KexListColumnHit, WidthsScrollAndOrder) {
